The clock tests compare get_dmy and get_hmst with local time in whatever zone the test machine has. On a machine set to UTC, a reader that returned UTC by mistake would pass. utc_offset_hours, which supplies the starting time zone, is not tested here at all. If midnight falls between the two reference readings, any time of day is accepted.

Please make the clock tests meaningful wherever they run. They should cover zones far ahead of and behind UTC, fractional offsets and daylight saving, reject wrong times around midnight, and leave the process's time zone as they found it.

The present clock test reads local time from the C library, calls get_dmy and get_hmst, reads local time again, and accepts a result that agrees with one of the two reference readings. The method is sound, but it runs in a single zone: the one the machine happens to have. Build machines are often set to UTC, and there local time and UTC are the same thing.

That makes the test blind to the most likely mistake in such a reader, which is converting with gmtime where localtime is meant. On a UTC machine at 15:00 on 2024 May 10, both conversions give the same date and hour, so the mistaken reader passes. A developer in another zone would see a failure that the build machine cannot reproduce.

The offset function has a bigger gap. The header describes utc_offset_hours as the hours that the local clock is ahead of UTC now, daylight saving included, and as the starting time zone. The caller turns clock times into UTC with the user's offset, so a wrong sign or a lost half hour would shift every time derived from that starting value. The clock test calls get_dmy and get_hmst but not this function.

There is also a weak spot in the existing time check. It accepts secs when it equals s0 or s1, and it also accepts anything at all when s1 < s0. That last case is meant for a midnight between the two reference readings. Suppose the first reading is 23:59:59, so s0 is 86399, and the second is 00:00:00, so s1 is 0. A reader that returned noon would give secs = 43200, and the present condition still passes because 0 < 86399.

The condition can say what it means. When the clock wraps, a correct reading lies after s0 or before s1, or equals one of them. With the stricter form, 43200 is neither greater than 86399 nor less than 0, so noon is rejected, while 86399 and 0 still pass through the equality checks. Outside a wrap the accepted values stay exactly as they are now, so no check gets weaker.

To test other zones, the test has to choose the zone itself. The platform takes it from the TZ environment variable, and tzset makes the C library read that variable again. The explicit tzset call matters because localtime_r is not required to look at TZ on each call. I assume that the readers go through the same C library conversion, which the header's wording about the platform's local time suggests. A reader that took its zone from elsewhere would ignore TZ, so that is worth checking if one of the new cases fails.

Changing TZ affects the whole process, so the old value must come back even when a test leaves early. A small scoped object does this: its constructor remembers the old value and its destructor restores it. An unset TZ and an empty TZ are different states, so the old value is held as an optional string, and the destructor calls unsetenv when there was nothing to restore. Copying is deleted, because two objects restoring the same state would make no sense.

I write the zones as POSIX rules instead of region names. Region names need zone files, which a minimal container may lack, and their offsets can change by law. A rule such as IST-5:30 carries its own offset. Its sign is the reverse of everyday use, because POSIX counts hours west of UTC, so this rule means 5.5 hours ahead. A comment on the helper states that, since the convention is easy to get backwards when someone adds a case.

The choice of fixed zones does most of the work. LINT-14 is 14 hours ahead and BIT12 is 12 hours behind. At 15:00 UTC on May 10 the first shows 05:00 on May 11, and at 11:00 UTC the second shows 23:00 on May 9. From 10:00 UTC onward the first zone is on the next date, and before 12:00 UTC the second is on the previous one. So at every moment at least one of them has a date different from UTC, and a get_dmy that returned the UTC date would fail whenever the test runs. The cases at 5.5, 5.75 and -3.5 hours catch an offset cut down to whole hours, and the negative one also checks the sign when there is a fraction.

The comparison with the C library has one limit: if TZ silently had no effect, the reference and the reader would agree with each other in the wrong zone. For the fixed zones the expected offsets are written as numbers, which exposes that for utc_offset_hours. For the date I want a check that does not use localtime_r as its reference. Reading the date in BIT12 and then in LINT-14 gives two dates from clocks 26 hours apart, so their day numbers differ by 1 or 2. At 15:00 UTC the difference is 1, and at 11:00 UTC it is 2. A reader stuck in one zone gives 0, apart from a run that straddles midnight. Reading the western zone first means that the time passing between the calls only adds to the 26 hours, which stays far below 48.

Daylight saving needs more care, because one zone with a summer rule tests it for only part of the year. I use two zones whose standard offset is 0 and whose summers are complementary. The first starts daylight time on the last Sunday of March and ends it on the last Sunday of October, and the second does the reverse. The change hours are 2 in standard time and 3 in daylight time, so both zones switch at the same instant, 02:00 UTC. Whatever the season, one of them is on daylight time.

In those zones the right offset is simply 1 when tm_isdst is set and 0 when it is not, so the C library's flag serves as the expected value. I read it before and after the call, as the present test does for the time, so that a switch between the readings is tolerated. I also require that daylight time was seen in one of the two zones; otherwise a rule that the platform failed to parse would make the test pass without testing anything. That requirement could fail falsely if the spring switch fell between the two zones' readings, a window so short that I accept it.

As for structure, the body of the present test becomes a function, so that the machine's own zone and each fixed zone go through the same assertions. The lambda that reads local time moves out to become a shared helper, because the daylight test needs it too. The test under its present name stays and still runs in the machine's zone, which keeps the coverage it has today.

I considered giving the readers a parameter for the zone or the current time, which would make the tests fully deterministic. That would change the declared interface for the sake of the tests, and the environment variable already provides the control needed. The tests therefore depend on setenv and tzset, which are POSIX calls like the localtime_r that the present test already uses. The new includes are cstdlib for the environment functions and optional for the saved value. Offsets are compared within 1e-9 hours, the same tolerance that the decimal hour check uses, so that rounding in a division cannot matter.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/print.h"
@@ -21,6 +23,38 @@
   const chr::sys_days day{chr::year{y} / chr::month{unsigned(m)} / chr::day{unsigned(d)}};
   return static_cast<int>(day.time_since_epoch().count()) + 2440588;
 }
+
+// Local time now, by the C library.
+std::tm local_now() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Sets the process's time zone for the life of the object and restores the old
+// one at the end. The zones are POSIX rules, which need no zone files; they
+// count hours west of UTC, so "IST-5:30" is 5.5 hours ahead of it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 struct DateCase {
   int y, m, d;
@@ -168,19 +202,13 @@
 
 // The clock readers against the C library's local time read just before and
 // just after (the two differ only across a second or a midnight).
-TEST(Clock, LocalDateAndTime) {
-  auto local = [] {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-  };
-  const std::tm before = local();
+void expect_clock_follows_local_time() {
+  const std::tm before = local_now();
   int iday, imon, iyr, ihr, imin, isec;
   double hr;
   get_dmy(iday, imon, iyr);
   get_hmst(ihr, imin, isec, hr);
-  const std::tm after = local();
+  const std::tm after = local_now();
 
   auto same_date = [&](const std::tm& t) {
     return iyr == t.tm_year + 1900 && imon == t.tm_mon + 1 && iday == t.tm_mday;
@@ -189,10 +217,68 @@
   const int secs = ihr * 3600 + imin * 60 + isec;
   const int s0 = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
   const int s1 = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
-  EXPECT_TRUE(secs == s0 || secs == s1 || s1 < s0) << ihr << ":" << imin << ":" << isec;
+  // Across a midnight s1 < s0, and the time lies after s0 or before s1.
+  EXPECT_TRUE(secs == s0 || secs == s1 || (s1 < s0 && (secs > s0 || secs < s1)))
+      << ihr << ":" << imin << ":" << isec;
   // Exact to far below a second, so the clock shown never lags.
   EXPECT_NEAR(hr, ihr + imin / 60.0 + isec / 3600.0, 1e-9);
 }
 
+TEST(Clock, LocalDateAndTime) {
+  expect_clock_follows_local_time();
+}
+
+TEST(Clock, FixedZones) {
+  struct Case {
+    std::string tz;
+    double ahead;  // hours ahead of UTC
+  };
+  const Case cases[] = {
+      // At any moment at least one of these two is not on the UTC date.
+      {"LINT-14", 14},
+      {"BIT12", -12},
+      {"UTC0", 0},
+      {"IST-5:30", 5.5},
+      {"NPT-5:45", 5.75},
+      {"NST3:30", -3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_NEAR(utc_offset_hours(), c.ahead, 1e-9);
+    expect_clock_follows_local_time();
+  }
+}
+
+TEST(Clock, DateDependsOnTheZone) {
+  auto day_number = [](const std::string& tz) {
+    const ScopedTimeZone zone(tz);
+    int iday, imon, iyr;
+    get_dmy(iday, imon, iyr);
+    return reference_jdn(iyr, imon, iday);
+  };
+  // Clocks 26 hours apart show dates one or two days apart.
+  const int west = day_number("BIT12");
+  const int east = day_number("LINT-14");
+  EXPECT_GE(east - west, 1);
+  EXPECT_LE(east - west, 2);
+}
+
+// Two zones that change at the same instants in opposite directions, so one
+// of them is on daylight time whenever the test runs.
+TEST(Clock, UtcOffsetIncludesDaylightSaving) {
+  bool daylight_seen = false;
+  for (const char* tz : {"AAA0BBB,M3.5.0/2,M10.5.0/3", "CCC0DDD,M10.5.0/2,M3.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    const int before = local_now().tm_isdst > 0 ? 1 : 0;
+    const double ahead = utc_offset_hours();
+    const int after = local_now().tm_isdst > 0 ? 1 : 0;
+    EXPECT_TRUE(std::abs(ahead - before) < 1e-9 || std::abs(ahead - after) < 1e-9) << ahead;
+    daylight_seen = daylight_seen || before == 1;
+  }
+  EXPECT_TRUE(daylight_seen);
+}
+
 }  // namespace
 }  // namespace zolka
